When a fetched terminal file lacks several of the tables or columns the program reads, the refusal names just the first one. Whoever looks into it cannot tell a single absent column from an altogether different database, and learns of the next gap only after mending the first. The refusal should tell the whole extent at once: missing tables first, then missing columns of the tables that are there. It should stay short by naming at most five of each kind and counting the rest. A file with one thing missing must keep today's wording.

The loop over `required` in `problemOf` returns at the first gap it meets. A table name absent from `tables` gives "falta la tabla " plus that name, and a column absent from `columns` gives "falta la columna " plus the table, a dot and the column. The list of requirements is known in full at that point, and so are the file's table names. The early return is therefore the only reason why the rest goes unsaid.

That matters because these texts are what a person has to act on. A terminal running an older version of its software may lack two columns and a table, while a wrong file may lack everything. Today both can produce the same one-line answer, and the two situations call for very different responses. Going through the whole list costs at most one `PRAGMA table_info` per required table that exists, which a file that passes the check already pays.

Take a file whose only table is `Comanda` with the column `Codigo`, and requirements of `Comanda` with `Codigo`, `Fecha_Trabajo` and `Total`, followed by a table `Linea`. The present loop answers "falta la columna Comanda.Fecha_Trabajo" and mentions neither `Total` nor `Linea`. With the new lines the answer is "falta la tabla Linea; faltan las columnas Comanda.Fecha_Trabajo y Comanda.Total". I put tables before columns, whatever their order in `required`, because an absent table is the larger gap.

I collect the names into two lists, `missingTables` and `missingColumns`, and word them after the loop. Appending a full sentence per gap would be simpler, but it would repeat "falta la columna" many times over. Keeping the wording in a small helper, `missingText`, lets both kinds share the singular form, the plural form and the counting, and leaves the loop to do nothing but read the columns, compare names and gather the missing ones.

The single case has to keep its exact text, because the existing tests compare against "falta la columna Comanda.Fecha_Trabajo" literally. For that reason `missingText` treats one name apart and puts the unchanged singular phrase before it. When nothing is missing, no phrase is gathered and the join of an empty list is an empty string, which is still the sign that the file is accepted.

A wholly unrelated database needs a limit, or the refusal would recite every requirement. I name the first five of each kind, held in `kMaxNamed`, and count the others. With seven absent tables A to G, the present text is "falta la tabla A" and the new one is "faltan las tablas A, B, C, D, E y 2 más". With exactly five, all five are named and the last is joined by "y", so no count of zero can appear. With six, the ending is "y 1 más". A table that is missing contributes only its own name, since listing its columns as well would add nothing.

One consequence deserves attention. Until now a missing table ended the loop before the columns of later tables were read, whereas now those reads still take place. If one of them fails, the function returns `std::nullopt` instead of the missing table's name, and the caller probably reports the file as unreadable. I accept that, because a database whose schema cannot be read is better described that way than by a partial list. It should also be rare, since the function begins with SQLite's `quick_check`.

Tests should pin down the combined message of the first example, including tables coming first even when the column gap belongs to an earlier requirement. They should also cover the boundary at five and six missing names, and a missing table with several required columns, which must yield the table's name alone. The existing check on a single missing column already guards the old wording. An equivalent check for a single missing table would be worth having if there is none yet.

@@ -13,6 +13,9 @@
 // How long the open waits for a lock on the copy.
 constexpr int kWaitMs = 5000;
 
+// How many missing tables, and how many missing columns, a refusal names; the rest are counted.
+constexpr qsizetype kMaxNamed = 5;
+
 // The first column of a statement's rows in lower case; nullopt when it cannot be read.
 std::optional<QSet<QString>> lowerSet(Sqlite& db, const QString& sql, int column) {
     QSet<QString> out;
@@ -24,6 +27,16 @@
     return out;
 }
 
+// The missing `names` (at least one) in words: `one` goes before a single name, `many` before
+// several ("a, b y c"), of which those past kMaxNamed are only counted ("a, b, c, d, e y 2 más").
+QString missingText(const QString& one, const QString& many, const QStringList& names) {
+    if (names.size() == 1) return one + names.constFirst();
+    QStringList named = names.mid(0, kMaxNamed);
+    const qsizetype rest = names.size() - named.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 más").arg(rest) : named.takeLast();
+    return many + named.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
 // Why the open database is not a terminal file, or ""; nullopt when it cannot be read.
 std::optional<QString> problemOf(Sqlite& db, const QList<RequiredTable>& required) {
     const std::optional<QStringList> check = db.texts(QStringLiteral("PRAGMA quick_check"));
@@ -32,15 +45,32 @@
     const std::optional<QSet<QString>> tables =
         lowerSet(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
     if (!tables) return std::nullopt;
+    // Everything missing is gathered before it is said, so one refusal tells the whole extent.
+    QStringList missingTables;
+    QStringList missingColumns;
     for (const RequiredTable& t : required) {
-        if (!tables->contains(t.name.toLower())) return QStringLiteral("falta la tabla ") + t.name;
+        if (!tables->contains(t.name.toLower())) {
+            // The table's name says enough: its columns are not listed as well.
+            missingTables.append(t.name);
+            continue;
+        }
         // The name comes from the program's own list, never from the file.
         const std::optional<QSet<QString>> columns = lowerSet(db, QStringLiteral("PRAGMA table_info(") + t.name + u')', 1);
         if (!columns) return std::nullopt;
-        for (const QString& c : t.columns)
-            if (!columns->contains(c.toLower())) return QStringLiteral("falta la columna ") + t.name + u'.' + c;
+        for (const QString& c : t.columns) {
+            if (columns->contains(c.toLower())) continue;
+            const QString column = t.name + u'.' + c;
+            missingColumns.append(column);
+        }
     }
-    return QString();
+    QStringList problems;
+    if (!missingTables.isEmpty())
+        problems.append(
+            missingText(QStringLiteral("falta la tabla "), QStringLiteral("faltan las tablas "), missingTables));
+    if (!missingColumns.isEmpty())
+        problems.append(
+            missingText(QStringLiteral("falta la columna "), QStringLiteral("faltan las columnas "), missingColumns));
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
